The tests for the viewer opened from the file list cover the return to the list for one distance only, three pictures from the first one. The viewer should report its last picture only when that is more than one picture away from where it opened, and neither side of that limit is tested. Please cover a return from two pictures away, from the next picture, and from a picture opened further down the list. Also check that the viewer receives the listed files in order, and that one Esc leaves it after a stray second click.

The existing return test opens the viewer from the first thumbnail in the LARGE view, sends three PageDown keys and then Escape. After one more key event it expects the bottom bar and the list's prompt to show `paths.at(3)`. That proves the list can follow the viewer, but it samples a single distance, and that distance lies comfortably inside the range where following is expected.

The rule itself is narrower than "the list follows". As I know the program, `ExitViewer` reports the picture it ended on when that picture is more than one away from the start, and `glViewerMovedYN` is 1 in that case. The limit therefore lies between one and two pictures, and three PageDowns never come near it.

Two plausible mistakes show the gap. If the viewer counted any move at all, three steps would still end on index 3 and the present checks would pass. If it demanded more than two steps, three steps would pass as well. Only a test at distance one catches the first mistake, and only a test at distance two catches the second.

For the side where the list follows, I turn the existing test into a data-driven one with two rows, 2 and 3 PageDowns. The row with 3 keeps the present case: it still expects `paths.at(3)` in `BottomLabel(FileLabelIndex)` and in `GetMenuLastPrompt()`. The row with 2 goes through the same steps and expects `paths.at(2)` in both places. The check that the flag ends at 0 stays at the end of the test and applies to both rows.

I also compare `glViewCurNo` with the number of PageDowns before leaving. The test opens on index 0, so two keys must give 2 and three keys must give 3. Without this check, a lost key would appear only as a wrong picture in the list afterwards, and the failure would point at the wrong half of the round trip.

The other side gets a test of its own rather than more rows, because its expectations differ. From index 0, one PageDown gives `glViewCurNo` 1. After Escape the flag must be 0, and after the next key event the prompt and `glCurFileName` must still be `paths.first()`. A table covering both outcomes would need a branch in the body, which would make each outcome harder to read.

For the bottom bar in that case I assert only that it does not show `paths.at(1)`. The bar probably shows the first file, since selecting a file is what fills it. When exactly the label is written after a click on a thumbnail still has to be checked, though, and this test is not about that. The negative check states what matters here: the viewer's last picture must not reach the list.

The same test then clicks the first thumbnail again and expects the viewer on index 0 with `glViewCurFile` equal to `paths.first()`. This is an ordinary thing for a user to do, and it catches a viewer that resumes at the index where the previous one stopped. It also shows that the protection against a second viewer does not outlast the first one.

Starting at index 0 hides one more mistake, because there the distance from the start equals the index itself. A comparison with the top of the list instead of the opened picture would pass every case above. So I add a case in the NONE view that opens the second file, at index 1, and pages once to index 2. Measured from the top that is two pictures, but measured from the opened picture it is one, so the flag must be 0 and `glCurFileName` must remain `paths.at(1)`.

I use the name list for that case because its way of opening the second file is already known: the first click on a name selects it and the second click on the same cell opens it. A click on another thumbnail would probably open at once, but I would rather build on behaviour that is already pinned. I give the list the focus before the clicks, as the return test does, because the key sent after Escape goes to whichever widget holds the focus.

What the viewer is handed also deserves a check. `glViewCurNo` is an index into the viewer's own copy of the list, so it means little if that copy is incomplete or in another order. I compare the whole copy with the paths the test created, joining `FolderName` and `FileName` of each entry and leaving out the spare last entry. I do this in the return test and in the name-list test, so both a thumbnail view and the plain list are covered.

The test with the queued second click currently stops while the viewer is still open in full screen. It shows one viewer form on the first picture, but not that the viewer can be left normally after the clash. I let it press Escape once and expect the viewer closed, the frame out of full screen and `glViewerMovedYN` at 0. I leave the list's prompt out of this test, because the ignored click may still have moved it, and whether it does would have to be checked separately.

Four tests now need the same key presses, so I move them into small helpers next to `click`: one for PageDown, one for Escape, and one for the key that gives the file list its next event. The viewer helpers fetch `keyboardSink()` from `glViewPictureForm` on every key, so no test holds a pointer to a text box across the closing of the viewer. Escape and the list's event stay separate, because the tests have checks between the two.

I keep to PageDown and do not page backwards. The present test already establishes that PageDown moves one picture forward, whereas how the viewer answers PageUp, or a PageDown on the last picture, would have to be confirmed first. Every new case stays within its list: the longest run ends on index 3 of eight files, and the others end on index 2 of eight or on index 1 or 2 of four.

@@ -48,6 +48,32 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// The paths of the viewer's own list, without its spare last entry.
+QStringList viewedPaths()
+{
+    QStringList paths;
+    for (int i = 0; i + 1 < glViewFileList.size(); ++i)
+        paths.append(glViewFileList.at(i).FolderName + glViewFileList.at(i).FileName);
+    return paths;
+}
+
+void pageDown(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(glViewPictureForm->keyboardSink(), Qt::Key_PageDown);
+}
+
+void leaveViewer()
+{
+    QTest::keyClick(glViewPictureForm->keyboardSink(), Qt::Key_Escape);
+}
+
+// The list takes up what the viewer reported at its next event; Shift is one that does nothing else.
+void sendKeyToFileList()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+}
+
 // How many viewers there are on the frame, forms going or not.
 int viewerForms(const MDITForm& frame)
 {
@@ -68,13 +94,25 @@
     Q_OBJECT
 
 private slots:
+    void thumbnailOpensAndTheListFollowsOnReturn_data();
     void thumbnailOpensAndTheListFollowsOnReturn();
     void aSecondClickWhileOpeningOpensNoSecondViewer();
     void listViewOpensOnTheSecondSelection();
+    void theNextPictureLeavesTheListWhereItWas();
+    void theDistanceCountsFromThePictureOpened();
 };
 
+void TestViewerFromBrowser::thumbnailOpensAndTheListFollowsOnReturn_data()
+{
+    QTest::addColumn<int>("pageDowns");
+    // Two pictures on is the shortest way that the list follows.
+    QTest::newRow("two pictures on") << 2;
+    QTest::newRow("three pictures on") << 3;
+}
+
 void TestViewerFromBrowser::thumbnailOpensAndTheListFollowsOnReturn()
 {
+    QFETCH(int, pageDowns);
     TempTree tree;
     const QStringList paths = pictures(tree, 8);
     BrowserScreen screen(tree.path("pics"), "LARGE");
@@ -84,17 +122,17 @@
     QVERIFY(screen.frame().isFullScreen());
     QCOMPARE(glViewCurNo, 0);
     QCOMPARE(glCurFileName, paths.first());
-    QLineEdit* keys = glViewPictureForm->keyboardSink();
-    // Three PageDowns from index 0 end on index 3, the picture the list is checked against below.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(keys, Qt::Key_PageDown);
-    QTest::keyClick(keys, Qt::Key_Escape);
+    QCOMPARE(viewedPaths(), paths);
+    // From index 0 the number of PageDowns is also the index the viewer ends on.
+    pageDown(pageDowns);
+    QCOMPARE(glViewCurNo, pageDowns);
+    leaveViewer();
     QVERIFY(!IsViewerOpen());
     QVERIFY(!screen.frame().isFullScreen());
     // The keys are the file list's again; its next event shows the picture the viewer ended on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
-    QCOMPARE(BottomLabel(FileLabelIndex), paths.at(3));
-    QCOMPARE(glFileListMenu.GetMenuLastPrompt(), paths.at(3));
+    sendKeyToFileList();
+    QCOMPARE(BottomLabel(FileLabelIndex), paths.at(pageDowns));
+    QCOMPARE(glFileListMenu.GetMenuLastPrompt(), paths.at(pageDowns));
     // The flag is back at 0 once the list has taken up the viewer's last picture.
     QCOMPARE(glViewerMovedYN, quint8(0));
 }
@@ -122,6 +160,11 @@
     QCOMPARE(glViewCurNo, 0);
     QCOMPARE(glViewerFileNo, 0);
     QCOMPARE(glFullScreenYN, quint8(1));
+    // One Esc is enough to leave, and the viewer never moved from its first picture.
+    leaveViewer();
+    QVERIFY(!IsViewerOpen());
+    QVERIFY(!screen.frame().isFullScreen());
+    QCOMPARE(glViewerMovedYN, quint8(0));
 }
 
 void TestViewerFromBrowser::listViewOpensOnTheSecondSelection()
@@ -144,5 +187,52 @@
     QVERIFY(shell.opened.isEmpty());
 }
 
+void TestViewerFromBrowser::theNextPictureLeavesTheListWhereItWas()
+{
+    TempTree tree;
+    const QStringList paths = pictures(tree, 4);
+    BrowserScreen screen(tree.path("pics"), "LARGE");
+    glFileListMenu.SetFocus();
+    click(thumbnail(1));
+    QVERIFY(IsViewerOpen());
+    pageDown(1);
+    QCOMPARE(glViewCurNo, 1);
+    leaveViewer();
+    QVERIFY(!IsViewerOpen());
+    // The viewer reports only a picture more than one away from the one it opened on.
+    QCOMPARE(glViewerMovedYN, quint8(0));
+    sendKeyToFileList();
+    QCOMPARE(glFileListMenu.GetMenuLastPrompt(), paths.first());
+    QCOMPARE(glCurFileName, paths.first());
+    QVERIFY(BottomLabel(FileLabelIndex) != paths.at(1));
+    // The same thumbnail opens its own picture again, not the one the last viewer ended on.
+    click(thumbnail(1));
+    QVERIFY(IsViewerOpen());
+    QCOMPARE(glViewCurNo, 0);
+    QCOMPARE(glViewCurFile, paths.first());
+}
+
+void TestViewerFromBrowser::theDistanceCountsFromThePictureOpened()
+{
+    TempTree tree;
+    const QStringList paths = pictures(tree, 4);
+    BrowserScreen screen(tree.path("pics"), "NONE");
+    glFileListMenu.SetFocus();
+    // The first click selects the name, the second one opens it.
+    click(nameCell(2));
+    click(nameCell(2));
+    QVERIFY(IsViewerOpen());
+    QCOMPARE(viewedPaths(), paths);
+    pageDown(1);
+    // Index 2 is two from the top of the list, but one from index 1, where the viewer opened.
+    QCOMPARE(glViewCurNo, 2);
+    leaveViewer();
+    QVERIFY(!IsViewerOpen());
+    QCOMPARE(glViewerMovedYN, quint8(0));
+    sendKeyToFileList();
+    QCOMPARE(glCurFileName, paths.at(1));
+    QVERIFY(BottomLabel(FileLabelIndex) != paths.at(2));
+}
+
 PIXARO_TEST_MAIN(TestViewerFromBrowser)
 #include "tst_viewerfrombrowser.moc"
